The update check runs once per calendar day, and an installation has no way to ask for fewer checks. A site whose update folder seldom changes still downloads from it, and may be asked about a new version, on every day the program is used. Let the installation's Start.ini set the number of days from one check to the next, as CheckDays in section Update. Without the setting, or with a value below 1, the check stays daily. Values above 31 count as 31, so that a typing error cannot stop updates. An applied update must keep the installation's setting.

The temporary copy of "Start.ini" is the record of the last check, and its modification time decides whether another one is due. WrittenToday compares the year, month and day of that time with the current ones. If they are equal, run becomes FALSE. Otherwise the temporary copy is deleted and run stays TRUE. The interval of one day is therefore built into the comparison, and no setting can lengthen it.

The right home for the interval is the installation's own "Start.ini", which StartIni() names, in section Update. The temporary copy is the wrong source, because it is downloaded from the update folder and would let the server's file decide how often this installation asks. CIniFile::GetInt already returns a default for a missing or empty value, so a default of 1 gives today's behaviour to an installation that says nothing. I read the key CheckDays in CheckIntervalDays, which also brings the value into range.

The range needs a decision at both ends. Zero or a negative number could mean "never check", but text without a leading number probably also reads as 0, and a typing error should not silently switch updates off. Anything below 1 therefore means daily. At the other end, 3650 would have nearly the same effect as "never", so values above 31 count as 31.

For the comparison itself, I could subtract the two times and compare the result with a number of seconds. That would change the default: a check at 18:00 would then block the one at 09:00 the next morning, whereas today a new calendar day is enough. So I keep counting calendar days. WrittenInLastDays works out the first day that still counts, and then compares dates as numbers such as 20240305, which grow with the date. CTime's constructor normalises out-of-range fields as mktime does, so subtracting days - 1 from the day of the month also works across the start of a month or year. I build that first day at noon, so that a daylight saving change cannot move it to the neighbouring date.

Take a clock on 10 March 2024 and a temporary copy written on 5 March. Under the present lines the days differ, so the copy is deleted and run stays TRUE, whatever "Start.ini" says. With CheckDays=7, the first counted day is 4 March. The written day 20240305 lies between 20240304 and 20240310, so run becomes FALSE and the copy is kept. If the copy dates from 3 March, 20240303 is below 20240304 and a check is due, exactly seven days after the last one. Without the setting, the first counted day is 10 March itself, and the result for both copies is the same as now.

A copy dated after today must not count as a recent check. The present equality test already rejects it unless it falls on the same day, and the upper bound against DayNumber(now) preserves that. Without this bound, a clock that was once set far ahead could block checks until the real date caught up. If the temporary folder is emptied, there is no copy and the next check simply comes early, which does no harm.

An applied update raises a second problem. UnzipAll writes the package's "Start.ini" into the installation, and that file probably lacks CheckDays, so the choice would vanish with the first update. I therefore read the value from the target's "Start.ini" before unpacking, and write it back once applied is TRUE. An installation without the setting gets no extra write, and a package's own CheckDays is then left alone. If unpacking fails, the function returns before the write, as it does now.

Tests should fix the clock and cover a copy that is six days old and one that is seven days old with CheckDays=7, one interval that crosses a month, and a copy dated tomorrow. They should also show that a missing value and 0 both give a daily check, and that 3650 behaves as 31. For the update, one test should apply a package whose "Start.ini" has no CheckDays and find the installation's value still there. The comment on the temporary copy speaks of "the day's check", which is no longer accurate, so it changes too.

@@ -26,13 +26,33 @@
     return buffer;
 }
 
-// TRUE when the file exists and was last written on the local calendar day of the clock.
-BOOL WrittenToday(const CString& path) {
+// The most days "CheckDays" can put between two update checks: a mistyped number must not end
+// the checks for good.
+constexpr int kMaxCheckDays = 31;
+
+// The days from one update check to the next, from the installation's "Start.ini": 1 (a check
+// every day) without the setting or with a value below 1.
+int CheckIntervalDays() {
+    const int days = CIniFile::GetInt(u"Update", u"CheckDays", 1, StartIni());
+    if (days < 1) return 1;
+    return days > kMaxCheckDays ? kMaxCheckDays : days;
+}
+
+// The local calendar day as a number that grows with the date (20240229).
+int DayNumber(const CTime& time) {
+    return time.GetYear() * 10000 + time.GetMonth() * 100 + time.GetDay();
+}
+
+// TRUE when the file exists and was last written on one of the last `days` local calendar days
+// of the clock, today included. A file dated after today does not count.
+BOOL WrittenInLastDays(const CString& path, int days) {
     CFileStatus status;
     if (!CFile::GetStatus(path, status)) return FALSE;
-    const CTime when = status.m_mtime;
     const CTime now = CTime::GetCurrentTime();
-    return when.GetYear() == now.GetYear() && when.GetMonth() == now.GetMonth() && when.GetDay() == now.GetDay();
+    // Noon keeps a daylight saving change from moving the first day to its neighbour.
+    const CTime first(now.GetYear(), now.GetMonth(), now.GetDay() - (days - 1), 12, 0, 0);
+    const int written = DayNumber(status.m_mtime);
+    return written >= DayNumber(first) && written <= DayNumber(now);
 }
 
 // The running program's file name without its extension.
@@ -140,14 +160,14 @@
     CString tempIni;
     tempIni.Format(u"%sStart.ini", TempFolder().GetString());
 
-    // The temporary copy of "Start.ini" marks the day's check, but only for this installation. A
+    // The temporary copy of "Start.ini" marks the last check, but only for this installation. A
     // copy larger than any the check keeps is no copy of it: it goes unread.
     BOOL run = TRUE;
     CFileStatus kept;
     if (CFile::GetStatus(tempIni, kept) && kept.m_size > kMaxDownloadedSettingsBytes)
         DeleteFileW(tempIni);
     if (CIniFile::GetString(u"REGPROV", u"appName", u"", tempIni) == g_strAppName && PathFileExistsW(tempIni)) {
-        if (WrittenToday(tempIni))
+        if (WrittenInLastDays(tempIni, CheckIntervalDays()))
             run = FALSE;
         else
             DeleteFileW(tempIni);
@@ -211,10 +231,13 @@
                    PromptStyle::Warning);
         return EndFailedUpdate(target, instanceMutex);
     }
+    // The package brings its own "Start.ini"; the installation's choice of check days outlives it.
+    const CString checkDays = GetIniStringShort(u"Update", u"CheckDays", u"", target + u"Start.ini");
     // The package names its own problem; the installation's version stays, so it is offered again.
     const BOOL applied = UnzipAll(target + u"Update.zip", target);
     DeleteFileW(target + u"Update.zip");
     if (!applied) return EndFailedUpdate(target, instanceMutex);
+    if (!checkDays.IsEmpty()) SetIniString(u"Update", u"CheckDays", checkDays, target + u"Start.ini");
     ShowPrompt(u"Finish!CurVer is:" + GetIniStringShort(u"REGPROV", u"version", u"", StartIni()), CString(),
                PromptStyle::Ok);
 
